The import flow tests check the rule that a model file is listed once only for files picked through the dialog. Please also cover looking up an inventory entry through a link, looking up an unlisted copy, and restoring a saved list that names one file several times, directly and through a link. A regression there would give users duplicate inventory slots, or lose the entry of a listed model.

The link case currently picks the same file a second time through a symlink, then checks that `InventoryFiles.Num()` is 1 and that the hint says the file is already registered. That covers the dialog's route into the inventory. It does not ask `FindGlbInventoryEntry` anything, although the controller declares that function as following the same file-identity rule and returning null for an unlisted file. Restoring is a separate entry point: `RestoreInventoryGlbFiles` takes a whole list of paths, and a saved list can probably name one model twice.

For the lookup, I extend the place where the link already exists, because the world is then in exactly the right state. Asking for `Link` has to give the address of `InventoryFiles[0]`. A lookup that compared only path text would return null there, while the count and the hint could both still look right. The opposite mistake needs a check too, so I write `lamp-copy.glb` with the same cube and expect null for it before it is listed. Equal bytes under another name are another file, and a lookup that matched on content would fail here.

The restore gets its own case, because adding duplicates to the existing restore test would blur what that one is about. The list is `{A, Link, A, B}`, where `Link` leads to A. With the rule applied, this gives two entries, A and then B. Comparing path text alone would give three, and no duplicate check at all would give four. The lookup through `Link` must again return entry 0. The order also matters, so a second restore gives `{Link, A}` and expects one entry that is found through A. I do not check `SourceFile` after that second restore, since which spelling the entry keeps is not the point of this case.

A count alone would not show that the repeated requests leave the imports in order, so the two cubes differ in size. `BuildCubeGlb(1.0)` is 1 m across, which gives a half extent of 50 cm, and `BuildCubeGlb(3.0)` gives 150 cm. Once the importer is idle, entry 0 must have an extent near 50 and entry 1 near 150. I assert that both meshes are usable before reading their bounds, so a failed import ends the test with a clear failure instead of a null dereference. I deliberately make no claim about the queue length after the restore, because how a request through the link is queued is an internal matter as long as each mesh reaches its own entry.

No controller code has to change, because the header already promises this behaviour: a file is listed once, whether by the same path or as the same file, and a restore registers every path. The new checks only use calls that the controller already offers, together with the symlink call that the link case makes today.

@@ -51,6 +51,11 @@
     ASSERT_TRUE(World.PickAndPreload(FString(Link.c_str())));
     EXPECT_EQ(World.Controller()->InventoryFiles.Num(), 1);
     EXPECT_EQ(World.Hint(), FString("이미 인벤토리에 등록된 GLB 파일입니다."));
+    // Looking the file up follows the same rule: the link leads to the entry, while a copy with the
+    // same bytes is a file of its own and is not listed.
+    EXPECT_EQ(World.Controller()->FindGlbInventoryEntry(FString(Link.c_str())), &World.Controller()->InventoryFiles[0]);
+    const FString Copy = World.Write("lamp-copy.glb", BuildCubeGlb());
+    EXPECT_EQ(World.Controller()->FindGlbInventoryEntry(Copy), nullptr);
 
     // On a file system that keeps case, a name in other letters is another (here: missing) file.
     FString Upper = Path;
@@ -211,4 +216,31 @@
     // B is the last to be imported, so its mesh shows that the queue ran to the end.
     EXPECT_TRUE(ACorvanePlayerController::IsUsableStaticMesh(Controller->InventoryFiles[1].CachedMesh.Get()));
 }
+
+TEST(GlbImportFlow, RestoreListsAFileNamedSeveralTimesOnce)
+{
+    FGlbPlaceWorld World;
+    ACorvanePlayerController* Controller = World.Controller();
+    // Sizes of 1 and 3 m tell the meshes apart at the end.
+    const FString A = World.Write("twice.glb", BuildCubeGlb(1.0));
+    const FString B = World.Write("other.glb", BuildCubeGlb(3.0));
+    const FString Link = World.Files.PathOf("link-to-twice.glb");
+    std::filesystem::create_symlink(A.ToUtf8(), Link.ToUtf8());
+    // A is named by its path twice and once through the link, so B becomes entry 1.
+    Controller->RestoreInventoryGlbFiles({A, Link, A, B});
+    ASSERT_EQ(Controller->InventoryFiles.Num(), 2);
+    EXPECT_EQ(Controller->InventoryFiles[0].SourceFile, A);
+    EXPECT_EQ(Controller->InventoryFiles[1].SourceFile, B);
+    EXPECT_EQ(Controller->FindGlbInventoryEntry(Link), &Controller->InventoryFiles[0]);
+    ASSERT_TRUE(World.TickUntilIdle());
+    ASSERT_TRUE(ACorvanePlayerController::IsUsableStaticMesh(Controller->InventoryFiles[0].CachedMesh.Get()));
+    ASSERT_TRUE(ACorvanePlayerController::IsUsableStaticMesh(Controller->InventoryFiles[1].CachedMesh.Get()));
+    EXPECT_NEAR(Controller->InventoryFiles[0].CachedMesh->GetBounds().BoxExtent.X, 50.0, 0.01);
+    EXPECT_NEAR(Controller->InventoryFiles[1].CachedMesh->GetBounds().BoxExtent.X, 150.0, 0.01);
+
+    // The rule does not depend on which of the names comes first.
+    Controller->RestoreInventoryGlbFiles({Link, A});
+    ASSERT_EQ(Controller->InventoryFiles.Num(), 1);
+    EXPECT_EQ(Controller->FindGlbInventoryEntry(A), &Controller->InventoryFiles[0]);
+}
 } // namespace
